The tests check how unusual method codes are handled at only two values, 8 and 9, and check only two method names. Please cover the conversion across every known code, zero and values far outside the range, together with the name each result has. Also check function names for methods that have no name text, since a wrong method there would silently misname or misroute a route.

MethodCodesAndNames currently makes four checks: code 9 becomes HttpMethod::None, code 8 becomes HttpMethod::Custom, Custom has an empty name, and Patch is named "PATCH". That covers the upper boundary and little else. Nothing in that test looks at zero, at codes 1 to 7, or at a code far above the range. HttpMethodFromCode takes a code from outside the program, so invalid numbers are exactly the input it exists to handle. The result matters, because None on a route accepts any method.

Two kinds of mistake could pass the present checks. The first is narrowing. If the conversion reduced its argument to one byte before testing it, 258 would turn into 2 and come back as HttpMethod::Get, while 8 and 9 would still behave. The present lines assert nothing about 258; the new row requires None for it. The second is a name table with two entries swapped. If "HEAD" and "GET" changed places, today's checks on Patch and Custom would still succeed, whereas the rows for codes 2 and 3 would fail.

I prefer a table to a longer run of separate assertions, because each row then ties a code to both its method and its name, and the function-name test is already written in that style. SCOPED_TRACE on the code identifies the failing row. The four existing expectations are all kept as rows: 8 and 9 with their methods, the empty name for Custom, and "PATCH" at code 5. I also keep the explanation that Custom has no name text because a custom route carries its own method name. The rows add zero, 258 and 0xFFFFFFFF on the invalid side, the last being the largest value the parameter can hold.

The table cannot reach one input to HttpMethodName, since every invalid code has already become None by the time its name is looked up. A value cast directly to HttpMethod skips that conversion. The enum has a fixed underlying type, so casting 9 is well defined, and the contract gives an empty name to anything outside codes 1 to 7. A separate assertion after the loop pins this down, and would catch a lookup that indexes a name array without a bounds check.

The same gap shows up in the function names. The case for None with "/x" expects "X", but Custom and an unknown method also have empty names and have no case there. Since a function name starts with the method's name, both should add no prefix: Custom with "/x/{id}" should give "XById", and the cast value 9 with "/x/y" should give "XY". I use templates that differ from the None case because that loop traces only the template, so a failure then points to one row. These expectations follow from the documented behaviour, so the program itself should need no change.

@@ -31,6 +31,9 @@
       {HttpMethod::Delete, "/a.b/c_d!e+f", "DeleteABCDEF"},
       {HttpMethod::Options, "/x/{+rest}", "OptionsXByRest"},
       {HttpMethod::None, "/x", "X"},
+      // Custom and an unknown method have empty names, so they add no prefix either.
+      {HttpMethod::Custom, "/x/{id}", "XById"},
+      {static_cast<HttpMethod>(9), "/x/y", "XY"},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.routeTemplate);
@@ -105,12 +108,35 @@
 }
 
 TEST(RouteTemplate, MethodCodesAndNames) {
-  // Code 9 is unknown and becomes None; code 8 is Custom, whose name text is empty because a
-  // custom route carries its own method name.
-  EXPECT_EQ(HttpMethodFromCode(9), HttpMethod::None);
-  EXPECT_EQ(HttpMethodFromCode(8), HttpMethod::Custom);
-  EXPECT_STREQ(HttpMethodName(HttpMethod::Custom), "");
-  EXPECT_STREQ(HttpMethodName(HttpMethod::Patch), "PATCH");
+  struct Case {
+    std::uint32_t code;
+    HttpMethod method;
+    const char* name;
+  };
+  // Codes outside 1 to 8 are unknown and become None; 258 would pass for Get if it were cut to one
+  // byte. Code 8 is Custom, whose name text is empty because a custom route carries its own method
+  // name.
+  constexpr Case kCases[] = {
+      {0, HttpMethod::None, ""},
+      {1, HttpMethod::Delete, "DELETE"},
+      {2, HttpMethod::Get, "GET"},
+      {3, HttpMethod::Head, "HEAD"},
+      {4, HttpMethod::Options, "OPTIONS"},
+      {5, HttpMethod::Patch, "PATCH"},
+      {6, HttpMethod::Post, "POST"},
+      {7, HttpMethod::Put, "PUT"},
+      {8, HttpMethod::Custom, ""},
+      {9, HttpMethod::None, ""},
+      {258, HttpMethod::None, ""},
+      {0xFFFFFFFFu, HttpMethod::None, ""},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.code);
+    EXPECT_EQ(HttpMethodFromCode(c.code), c.method);
+    EXPECT_STREQ(HttpMethodName(c.method), c.name);
+  }
+  // A value that skipped HttpMethodFromCode has no name either.
+  EXPECT_STREQ(HttpMethodName(static_cast<HttpMethod>(9)), "");
 }
 
 }  // namespace
